Reopening a past action from the history window selects the action's objects on the canvas and brings the canvas window to the front, but the canvas stays scrolled where it was. In a zoomed-in or large document the objects can lie outside the visible part, so the user has to hunt for what is being edited. When an edit opens with objects selected, scroll the canvas so that they and their selection handles are in view with a little room around them. If they are too large to fit, show their top-left part. Leave the position alone when they are already comfortably visible.

When an edit session opens, editAction() raises the canvas window, activates it and gives the canvas the keyboard focus. None of these calls moves the canvas inside the scroll area that probably holds it. setFocus() decides where keys go, not which part of the widget is shown. If the selected objects are beyond the visible part, the user gets an active window, an open edit and no sign of what is being edited.

The natural moment to scroll is right after setFocus(). The selection is already set by then and model.changed has run, so the canvas can say where its controls are. I do it only when the selection is non-empty. An action without objects has nothing to select, and it goes on to open the controls for the property it changed, so its scroll position should stay put.

For the target area I use editingControlsRect(), which the canvas declares as the area of the selection chrome in view coordinates, including handles that reach beyond the image. That is better than working from the scene, because zoom is already applied and the handles count. It returns an optional, and without a value nothing scrolls. I take the extremes of CanvasView::corners() on each axis, so the result does not depend on the order in which the corners come back.

To find what scrolls, revealSelection() walks up the parents to the nearest QAbstractScrollArea whose viewport contains the canvas. QScrollArea::ensureVisible() would be shorter, but it ties the code to one subclass, and its coordinates belong to the scroll area's direct child. The canvas may sit inside a frame widget, so mapTo() the viewport is safer. A canvas without such a parent, as a desktop overlay probably is, simply does not scroll. The step assumes that the scroll bars count pixels, which holds for QScrollArea but still has to be checked for any other scroll area a host uses.

scrollStep() handles one axis. It widens the span by a margin of 16 and then compares it with the viewport extent. Take a viewport 800 wide, a horizontal value of 0 and controls from 1500 to 1600. At present the value stays 0 and the object is off screen. With the new step the widened span is 1484 to 1616, the step is 816, and the object lands at 684 to 784. If the value is 816 and the next edit selects controls at 100 to 200 on the canvas, they sit at -716 to -616 in the viewport. The step is then -732, the value becomes 84, and the object appears at 16 to 116.

A selection larger than the viewport cannot fit, so its start wins. Controls from 900 to 2000 give a widened span of 1132 against 800, and the step of 884 puts the left edge at 16. The vertical axis follows the same rule, which leaves the top-left part in view. A span that already fits with its margin gives a step of 0. Near the edge of the document setValue() limits the value to the range of the bar, so the margin may come out smaller there, but the scroll never runs past the end.

A right-to-left layout needs care. QScrollArea mirrors its content there, so a growing horizontal value moves the content to the right instead of the left. The horizontal step therefore changes sign when the area is right-to-left. The vertical step is the same in both directions.

A test should place a canvas larger than its viewport in a QScrollArea, record a mark far from the origin, scroll to the start and call editAction(). The controls should then lie inside the viewport. A second case should check that a mark already well inside the view leaves both scroll bars alone, and a third that a canvas without a scroll area still opens the edit. The first case would also confirm that editingControlsRect() is up to date straight after the selection changes, which I expect but have not verified. The comment at the top describes how edit sessions open, so it should mention the scrolling too.

@@ -2,9 +2,9 @@
  * Connects a history window to one canvas: binding() packs the canvas's history into closures, and
  * the edit functions reopen a past action. editAction() looks the action up and sends a crop to a
  * number dialog, which updates the action directly; other actions open an edit session in the
- * history that is applied or cancelled later. Dialogs run their own event loop, so the canvas and
- * its history are looked up again after one returns. Several commands first finish text being
- * typed.
+ * history that is applied or cancelled later, with the objects it selects scrolled into view.
+ * Dialogs run their own event loop, so the canvas and its history are looked up again after one
+ * returns. Several commands first finish text being typed.
  */
 #include "HistoryWindow/TaskHistoryBinding.h"
 
@@ -16,8 +16,12 @@
 #include "History/CanvasHistory.h"
 #include "HistoryWindow/HistoryEditorInput.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace zavo::taskHistory {
 
@@ -52,6 +56,46 @@
         canvas.setSelectionMode(false);
         if (canvas.onCancelSelection)
             canvas.onCancelSelection();
+    }
+}
+
+// Room kept around the objects of an edited action when the canvas scrolls to them.
+constexpr double revealMargin = 16;
+
+// How far one axis must scroll to show low ... high, given in viewport coordinates, with the margin
+// around it. A span longer than the viewport shows its start.
+int scrollStep(double low, double high, int extent) {
+    low -= revealMargin;
+    high += revealMargin;
+    if (low < 0 || high - low > extent)
+        return int(std::floor(low));
+    return high > extent ? int(std::ceil(high - extent)) : 0;
+}
+
+// Scrolls the nearest scroll area around the canvas to the selection and its handles. A canvas
+// outside a scroll area stays as it is.
+void revealSelection(CanvasView& canvas) {
+    const std::optional<Rect> controls = canvas.editingControlsRect();
+    if (!controls)
+        return;
+    const auto corners = CanvasView::corners(*controls);
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (QWidget* parent = canvas.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!area || !area->viewport()->isAncestorOf(&canvas))
+            continue;
+        QWidget* viewport = area->viewport();
+        const QPoint offset = canvas.mapTo(viewport, QPoint(0, 0));
+        const int dx = scrollStep(left->x + offset.x(), right->x + offset.x(), viewport->width());
+        const int dy = scrollStep(top->y + offset.y(), bottom->y + offset.y(), viewport->height());
+        // In a right-to-left layout a growing value moves the content to the right.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+        return;
     }
 }
 
@@ -238,6 +282,8 @@
     canvas->window()->raise();
     canvas->window()->activateWindow();
     canvas->setFocus();
+    if (!selection.isEmpty())
+        revealSelection(*canvas);
 
     // An action without objects has nothing to select on the canvas, so the controls for the
     // property it changed are opened instead. Region and ratio go on to editSelection(), whose
